The tension pile options page offers no way back to the standard settings. A user who has overruled several factors, or changed the water weight or the surcharge, has to remember each default and enter it again by hand, which invites mistakes. The page should have a "Restore defaults" button that shows the default of every option on it. The project's own options must stay unchanged until the page is stored.

The constructor builds the right-hand column from the group boxes, ending with OptionalParametersGroupBox and a stretch, and nothing in that column acts on the options as a whole. The header comment describes a page that only copies values between the controls and TPLCalculationOptions. Once a project holds changed values, loading it again just brings the same values back. A user who wants the defaults has to know them, although TPLCalculationOptions already carries them as member initialisers: UnitWeightWater is 9.81, Surcharge is 0.0, Xi3 is 1.0 and every overrule flag is false.

The simplest correct source for the defaults is therefore a freshly constructed TPLCalculationOptions, and the simplest way to show it is DataToForm, which already covers the options of the page. Writing the values into the controls one by one in the click handler would create a third list beside DataToForm and FormToData, and the header comment already warns that a new option needs a line in both of those. Calling SetDefaults on the project's own object would be worse, because it changes the project at the click and also clears OnChange, which is declared as the handler fired after the unit weight of water changes.

DataToForm reads through options_, so the handler points options_ at the local default object for the duration of the call. I use QScopedValueRollback for this instead of two plain assignments, because it puts the project's pointer back even if the load throws, so options_ cannot be left pointing at a destroyed local. The rollback object is declared after the defaults, so it is destroyed first. If no options are set, the handler returns at once and the controls keep their contents. The button also needs setAutoDefault(false): a QPushButton inside a QDialog is auto-default, and Enter typed in one of the fields should not be able to wipe the page.

As an example, take a project with a Surcharge of 25 and a UnitWeightWater of 10. Under the present code the two fields show 25 and 10 until the user retypes them. With the button, one click makes them show 0 and 9.81, while the project object still holds 25 and 10. Only FormToData writes the new values, so loading the page again before a store brings 25 and 10 back. Similarly, an Xi3 that is overruled with 1.25 appears after the click as not overruled, with the value 1.0 behind it. The enabling of the rows follows as well, since the header comment says that UpdateControls runs after a load.

A test should load options that differ from the defaults, click the button found by its object name, and compare the controls with a new TPLCalculationOptions. It should then check that the project object is untouched and that its OnChange has not fired, call FormToData, and find the defaults in that same object. That last step also proves that options_ points at the project again. A second case without options should confirm that a click leaves the controls alone.

@@ -3,7 +3,9 @@
  * Each overrule parameter is a row that joins a check box to an edit field, and the row is loaded
  * from and stored to one pair of option fields, a flag and a value. DataToForm and FormToData
  * mirror each other line by line, so a new option needs a line in both. UpdateControls refreshes
- * the enabling of the rows after a load and after a click.
+ * the enabling of the rows after a load and after a click. The button that restores the defaults
+ * only fills the controls, by running DataToForm on a default set of options; the options of the
+ * project change when FormToData stores the page.
  */
 #include "PLCalculationOptionsCURDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "MKNumEdit.h"
@@ -99,6 +103,22 @@
     SurchargeNumEdit = AddValueRow(o, 1, "Surcharge", "SurchargeNumEdit", "[kN/m<sup>2</sup>]");
     o->setColumnStretch(0, 1);
     right->addWidget(OptionalParametersGroupBox);
+    auto* restore = new QPushButton("Restore defaults", ClientPanel());
+    restore->setObjectName("RestoreDefaultsButton");
+    restore->setToolTip("Shows the default of every option on this page");
+    // A push button in a dialog is auto-default, so Enter in an edit field could press it and
+    // replace what the user has entered.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // As in a load: without options the controls keep what they show.
+        if (!options_) return;
+        TPLCalculationOptions defaults;
+        // DataToForm reads from options_, which points at the defaults for this one load only. The
+        // rollback is declared after them, so the pointer is back before they are destroyed.
+        QScopedValueRollback<TPLCalculationOptions*> shown(options_, &defaults);
+        DataToForm();
+    });
+    right->addWidget(restore, 0, Qt::AlignRight);
     right->addStretch(1);
     bottom->addLayout(right);
     layout->addLayout(bottom);
